The instance file tests promise more than they check. A refused file is supposed to leave the caller's instance as it was, but only the grid width is compared, so a reader that had already overwritten the height, cells, graph or robots would still pass. The test for folders and unreadable files does not look at the instance at all. After an instance is written and read again, only the goal arrangement and the number of edges are compared. These tests should notice a change in any part of the instance, without losing an existing check.

The refusal test hands the reader an instance in which only m_width is set, to 77, and afterwards asks whether m_width is still 77. The message of that check says that a refused file leaves the instance as it was, which is also what the header promises for sRead_InstanceStream and sRead_InstanceFile. An sGridInstance holds much more than a width, though: a height, the cells of the vertices, the graph and two arrangements. None of these is looked at, so the check is much weaker than its message.

The mistake it misses is an easy one to make. Suppose a reader stores the vertex cells and the edges directly in grid while it parses, and assigns m_width last. When it refuses a file halfway, m_width is still 77, so the present check passes although the caller now holds half of a broken file. With the whole instance compared, the expected text begins with "grid 77 x 55, cells 7,5 7,6" followed by "2 vertices, 1 edges 1-0", and a changed cell or an added edge makes the two texts differ.

I cannot repair this by adding more comparisons to the present setup. sGridInstance has no initialisers for m_width and m_height, so in a plain local variable m_height has no defined value, and comparing it would itself be a fault. The graph and the arrangements start empty, and an empty start is a poor marker because it cannot show that old content was thrown away. The instance passed in therefore needs real content in every member, and that content should differ from what the test files describe.

So I build a small marked instance: 77 x 55, two vertices on cells 7,5 and 7,6, one edge between them, and one robot that starts on vertex 0 and has vertex 1 as its goal. I assemble it with add_Vertices, add_Edge and sMake_Arrangement instead of reading it from text. If it came from the reader under test, a fault in that reader could spoil the reference as well. Its cells do not need to lie sensibly in a real grid, because it is only ever compared and never written or solved.

For the comparison I turn an instance into text and compare strings. sGridInstance and sGridCell declare no equality operator, and the operator== of sRobotArrangement compares locations only and requires equal robot counts. A reader that replaced an arrangement could well break that precondition, so the operator is a bad tool here. Text has no precondition, and when the check fails, gtest prints both strings, which shows at once whether a cell, an edge or a robot differs. For each arrangement I list both the robot locations and the vertex occupancy, since the class keeps them in separate arrays and one could change without the other.

Edges need some care, because the same text should also serve the round trip. The header of the graph says that its writer emits the second end of an edge first, and the instance writer probably does the same. An edge read as {1,2} may then come back with its ends exchanged, although the undirected graph is the same. I therefore list each adjacent pair with the larger id first, found through is_Adjacent, and add the edge count so that a doubled edge is still noticed. Direction and list order are left out of this text on purpose.

The round trip has the same weakness as the refusal check. After again.txt is read, the test compares the goal arrangement and expects 3 edges. A writer that put a robot on the wrong start vertex would pass both. A graph with the edges 1-0, 2-1 and 3-1 in place of 1-0, 2-1 and 3-0 also has three edges, so the edge count alone cannot tell the two apart. Comparing the text of again with the text of grid rejects all of these, and I keep the two narrower checks beside it because they name the fault more directly.

It also backs up the step that follows. The comment on the plain.txt read says that again still held the 3 x 2 grid with its four cells, and the later expectations of a zero width and no cells draw their force from that. At present nothing establishes it. Once again is known to equal grid, it holds before plain.txt is read.

The test for folders and missing files passes an uninitialised grid to sRead_InstanceFile and never looks at it again. The promise covers failed opens as well, so I start from the marked instance there too. One comparison at the end is enough, because the same grid goes through every failed read in that test and a change made by any of them would remain. It has to stand after the geteuid block, so that it also runs for root, who skips the locked file.

Nothing outside the tests changes, and the codes and messages expected of the reader stay as they are. The new expectations follow from what the headers state: a failed read leaves grid unchanged, and a written instance reads back with its grid size, cells, graph and both arrangements. If one of them ever fails, the fault lies in the reader or the writer, which is the purpose of these checks.

@@ -70,6 +70,59 @@
                 " ";
     }
     return text;
+}
+
+// Both arrays of an arrangement. Unlike operator==, this also works for different robot counts.
+std::string arrangement_Text(const sRobotArrangement& arrangement)
+{
+    std::string text = "robots on";
+    for (sInt_32 robot = 1; robot <= arrangement.get_RobotCount(); ++robot)
+    {
+        text += " " + std::to_string(arrangement.get_RobotLocation(robot));
+    }
+    text += ", vertices hold";
+    for (sInt_32 vertex = 0; vertex < arrangement.get_VertexCount(); ++vertex)
+    {
+        text += " " + std::to_string(arrangement.get_VertexOccupancy(vertex));
+    }
+    return text;
+}
+
+// Every part of an instance. Edges are named without order or direction: the graph's writer puts the
+// second end first, so an edge may come back from a written file turned around.
+std::string instance_Text(const sGridInstance& grid)
+{
+    const sUndirectedGraph& graph = grid.m_instance.m_environment;
+    std::string text = "grid " + std::to_string(grid.m_width) + " x " + std::to_string(grid.m_height) + ", cells";
+    for (const sGridCell& cell : grid.m_vertex_Cells)
+    {
+        text += " " + std::to_string(cell.m_column) + "," + std::to_string(cell.m_row);
+    }
+    text += "\n" + std::to_string(graph.get_VertexCount()) + " vertices, " + std::to_string(graph.get_EdgeCount()) +
+            " edges";
+    for (sInt_32 u = 1; u < graph.get_VertexCount(); ++u)
+    {
+        for (sInt_32 v = 0; v < u; ++v)
+        {
+            text += graph.is_Adjacent(u, v) ? " " + std::to_string(u) + "-" + std::to_string(v) : "";
+        }
+    }
+    return text + "\ninitial: " + arrangement_Text(grid.m_instance.m_initial_arrangement) +
+           "\ngoal: " + arrangement_Text(grid.m_instance.m_goal_arrangement);
+}
+
+// An instance that no file here describes, with content in every member; built without the reader.
+sGridInstance marked_Instance()
+{
+    sGridInstance grid;
+    grid.m_width = 77;
+    grid.m_height = 55;
+    grid.m_vertex_Cells = {{7, 5}, {7, 6}};
+    grid.m_instance.m_environment.add_Vertices(2);
+    grid.m_instance.m_environment.add_Edge(0, 1);
+    grid.m_instance.m_initial_arrangement = sMake_Arrangement(2, {0});
+    grid.m_instance.m_goal_arrangement = sMake_Arrangement(2, {1});
+    return grid;
 }
 
 TEST(InstanceFile, RefusesMalformedFilesNamingTheLine)
@@ -117,15 +170,15 @@
     for (const Case& test : cases)
     {
         const std::string text = grid_Text(test.replacements);
-        sGridInstance grid;
-        // A marker that no case's grid line contains: if 77 is still there after the refusal, the
-        // reader did not write its partial result into the caller's instance.
-        grid.m_width = 77;
+        // If any part of the marked instance differs after the refusal, the reader wrote its
+        // partial result into the caller's instance.
+        sGridInstance grid = marked_Instance();
         sReadError error;
         // Has to run before the message is checked, since the read fills error.
         EXPECT_EQ(read_Text(text, grid, error), test.code) << text;
         EXPECT_EQ(sFormat_ReadError("inst.txt", error), test.message) << text;
-        EXPECT_EQ(grid.m_width, 77) << "a refused file leaves the instance as it was";
+        EXPECT_EQ(instance_Text(grid), instance_Text(marked_Instance()))
+            << "a refused file leaves the instance as it was\n" << text;
     }
 }
 
@@ -172,6 +225,8 @@
     ASSERT_EQ(sRead_InstanceFile("again.txt", again, error), 0) << error.m_reason;
     EXPECT_TRUE(again.m_instance.m_goal_arrangement == goal);
     EXPECT_EQ(again.m_instance.m_environment.get_EdgeCount(), 3);
+    // The size, the cells, the ends of the edges and the initial arrangement survive as well.
+    EXPECT_EQ(instance_Text(again), instance_Text(grid));
     // Only the grid line is removed; the vertex lines still end in "@COLUMN,ROW", and the file is
     // accepted without using them.
     std::ofstream("plain.txt") << grid_Text({{2, ""}});
@@ -184,7 +239,7 @@
 
 TEST(InstanceFile, FoldersAndMissingFilesHaveTheirOwnMessage)
 {
-    sGridInstance grid;
+    sGridInstance grid = marked_Instance();
     sReadError error;
     // On Linux a folder can be opened for reading and fails only when read, so it needs a message
     // of its own. The code is the same as for a missing file; only the text tells them apart.
@@ -203,6 +258,8 @@
         EXPECT_EQ(sRead_InstanceFile("locked.txt", grid, error), sINSTANCE_FILE_OPEN_ERROR);
         EXPECT_EQ(sFormat_ReadError("locked.txt", error), "locked.txt: cannot open the file (Permission denied)");
     }
+    // The same instance went through every failed read above, so one comparison covers them all.
+    EXPECT_EQ(instance_Text(grid), instance_Text(marked_Instance()));
 }
 
 } // namespace
